While a mobile is navigating, its property list shows the approach speed but not where it is heading or how far along it is. List the target's name, distance, bearing and times, plus the route's progress and remaining figures when a route is followed. Mobiles that are not navigating should keep the list they have today.

`Obten_Campos_Props` builds the property list of a mobile from fixed groups of field numbers, and the one variation of its own is field 607, which it adds when the mobile is not the primary. Of the navigation values, 306 is in the first group, so the user sees an approach speed with no hint of what is being approached. The mobile already keeps the target, the route, the distances and the time estimates as members, and the field codes for them probably all answer through the same table that serves the rest of this list. What is missing is their place in the list.

I make the additions depend on the navigation state instead of listing them always. Most mobiles in a fleet probably navigate nowhere, and nine more rows of dashes or blanks would only lengthen their lists. `Navegacion_Activada` looks like the obvious condition, but it is true for a route or a target alike, and a lone waypoint has no route progress to show. I therefore test `baliza_objetivo` for the target fields and `ruta_navegada` for the route fields. I only compare the pointers with null and do not follow them, so the list needs nothing more from the waypoint or the route.

Take the primary mobile with neither pointer set. It gets the fifteen fields from 605 to 79, then the seven from 84 to 609, then the extra fields, both now and afterwards. With a target and no route, the present lines give that same list, while the new ones put 308, 300, 307, 302 and 304 directly after 609. With a route as well, 311, 301, 303 and 305 follow those. I leave 306 where it is and keep it out of the new groups, because otherwise it would appear twice.

The new fields go before the extra ones, so the fields listed today keep their order relative to each other. A listed field may still have no value yet, for instance a time estimate before the mobile moves, and that is acceptable in this list. A test should pin down the four combinations of target and route, including that 306 occurs once and that the list without navigation is unchanged. It still has to be checked whether an open property panel asks for the list again when navigation starts or ends; if it does not, the new rows appear the next time it is opened.

@@ -35,6 +35,23 @@
 
 constexpr double kSegundosDia = 86400.0;
 constexpr int kTextoDias = 120;  // "MovingMap" line of the days text
+
+// What the property list adds while the mobile navigates to a target. The approach speed (306) is
+// not here because it is always listed.
+constexpr TEnumCampo kCamposObjetivo[] = {
+    308,  // name
+    300,  // distance
+    307,  // bearing
+    302,  // time to go
+    304,  // time of arrival
+};
+// The same for a navigated route, up to its end.
+constexpr TEnumCampo kCamposRuta[] = {
+    311,  // percentage covered
+    301,  // distance
+    303,  // time to go
+    305,  // time of arrival
+};
 
 // What the rows read: the newest buffered fix (a copy) and the last fix's
 // validity.
@@ -563,6 +580,11 @@
   // The age of the last fix is listed only for mobiles other than the primary.
   if (!EsPrimario()) campos.Anyade(607);
   for (TEnumCampo c : {84, 85, 83, 110, 111, 608, 609}) campos.Anyade(c);
+  // Tested apart, since a single waypoint can be the target without any route.
+  if (baliza_objetivo)
+    for (TEnumCampo c : kCamposObjetivo) campos.Anyade(c);
+  if (ruta_navegada)
+    for (TEnumCampo c : kCamposRuta) campos.Anyade(c);
   if (campos_extra) campos_extra->Obten_Campos_Props(campos);
   // 2606 and 170 have no row in the table, so their answers come from the extra fields or from the
   // track.
